The attendance start test exercises only startAttendance. Registering an occurrence from a worklist row, which writes the attendance record inside a transaction that the finish dialog keeps or undoes, is not exercised there. If a refused finish left a record behind, or a confirmed one lost it, this test would still pass.

Please cover registerOccurrence for a client and agent that pass the checks: finish confirmed, finish refused and agent choice cancelled. The test should pin the reported result, the stored agent and that nothing is committed while the finish dialog is open. The existing start cases must keep their checks.

The test opens by saying that it is about starting an attendance from a worklist row, and its body calls startAttendance. AttendanceStart has a second action, registerOccurrence, which takes the same row and the same kind of agent picker, plus a finish function that stands for the finish dialog. Its declaration promises one transaction that finish keeps or undoes, and it reports the result as Refused, Cancelled, Undone or Kept. This test checks none of that promise.

The gap matters because the two actions differ in when the data becomes permanent. A start either writes its record or does not. A registration writes a record, hands control to a dialog, and then has to commit or roll back according to the answer. A mistake there leaves an attendance that the operator abandoned, or loses one that the operator confirmed, and neither mistake would affect a start.

The present fixture already supports the new cases. The comment above the attendances query says that init deletes the records of clients 27 and 28 before every row, so a count for client 27 starts at 0 each time. I extend that comment to say that a row which keeps an occurrence also finds exactly 1 record, because it would otherwise describe only the starting rows.

The row and the picker are currently built inside startChecks. The row offers agent 100, and the picker counts its calls and answers only when it is given the row's client and agent 100. The registration cases need exactly the same two things. Copying them would leave two versions of the rule that wrong arguments count as a cancelled pick, so I move them to worklistRow and scriptedPicker in the anonymous namespace and let startChecks call them.

The move must not weaken the start cases. scriptedPicker keeps the comparison c != cliente || agente != 100, and it still returns std::nullopt when picked is 0. The one technical point is the counter: the returned function outlives the helper call, so cliente and picked are captured by value, while picks is captured by reference to the caller's variable. That variable lives in the test function for as long as the picker is used.

For example, take a start for client 27 with picked equal to 101. Under the present lines the lambda is called with 27 and 100, increments picks and returns 101. Through scriptedPicker(27, 101, picks) the same call increments the same counter and returns the same 101. If the start passed agent 101 as the proposed agent instead, both forms would return std::nullopt and the case would fail in the same way.

The query that reads the agent back through the attendance id is needed by both tests too. I give it the name attendanceAgent next to attendances, with the id filled in by arg(). In startChecks the comparison with writtenAgent stays, and only the place of the SQL text changes.

For the new test I use a data table, as startChecks does, with the picked agent, the finish answer, the expected Registration value as an int, and the agent of the record that should remain. Storing the enum as an int avoids declaring a metatype for it, and the existing table already treats the message kind as an int.

The finish function is the most useful place to observe the transaction. While it runs, the record should exist on the module's connection but must not be committed. The count helper goes through adminValue, which runs as superuser on a connection separate from the module's, so a count taken inside finish must be 0 even though an attendance id is already in the context. If the record were committed before the dialog answered, that count would be 1 and the test would fail, even in the confirmed case where the final state looks correct.

Take the refused case with agent 100. The picker returns 100, finish runs once, sees a context id above 0 and a committed count of 0, and returns false. The result must be Undone and the count for client 27 afterwards must be 0. In the confirmed case with agent 101, finish returns true, the result is Kept, the count becomes 1, and reading the agent through the id that finish saw gives 101. Since the row itself names agent 100, this also shows that the choice made in the picker is the one stored.

The cancelled case has a trap of its own. I give it a finish answer of true on purpose: if the action ignored the cancelled pick and went on to the dialog, that answer would keep a record and the count would show it. The test also requires that finish is not called at all and that no id was captured, so a registration that opened the dialog for nothing would be caught.

I considered adding refused registrations for inactive or blocked clients, but I leave them out. ValidaEntidades has an onlyInform mode in which its messages only inform, and registration probably uses it, so copying the expected errors of the start cases would be a guess about different rules. The task asks for a client and agent that pass the checks, and for those no message is expected. An empty DialogScript with VERIFY_SCRIPT enforces that, because any message at all is recorded as a failure.

I capture the id inside finish rather than reading the context afterwards. What matters is that the record the dialog worked on is the record that was kept, and the captured value ties the two together. It also avoids relying on what the context contains once the registration has ended, which the declaration does not state.

These checks rest on the declared behaviour: the record is written before finish runs, and finish alone decides whether it stays. Whether the fixture holds anything for client 27 that would trigger a notice only during registration still has to be checked by running the test, although the plain start of the same client already expects none. Only the test changes, so the desk behaves as it did before.

@@ -1,5 +1,5 @@
-// Starting an attendance from a worklist row, without the desk's window: the
-// checks in their order, the agent choice, and what is written.
+// Starting an attendance and registering an occurrence from a worklist row, without the
+// desk's window: the checks in their order, the agent choice, and what is written.
 #include "desk/attendancestart.h"
 #include "frame/session.h"
 #include "support/dialogscript.h"
@@ -15,9 +15,39 @@
 }
 
 // The client code is filled in with arg(); because init deletes the records for clients 27 and 28
-// before every row, a row that starts an attendance must find exactly 1 record and any other row
-// must find 0.
+// before every row, a row that starts an attendance or keeps an occurrence must find exactly 1
+// record and any other row must find 0.
 const QString attendances = QStringLiteral("SELECT count(*) FROM vanto_crm.atendimento_callcenter WHERE codigo_cliente = %1");
+
+// The agent stored in one attendance record, whose id is filled in with arg().
+const QString attendanceAgent = QStringLiteral("SELECT id_agente_vendas FROM vanto_crm.atendimento_callcenter"
+                                               " WHERE id_atendimento_callcenter = %1");
+
+// Every row offers agent 100 as the row's agent; cgcMatriz "10" is checked again in the
+// context after a successful start.
+WorklistRow worklistRow(int cliente, const QString &status)
+{
+    WorklistRow row;
+    row.codigoCliente = cliente;
+    row.idAgenteVendas = 100;
+    row.status = status;
+    row.cgcMatriz = QStringLiteral("10");
+    row.nomeFantasia = QStringLiteral("CLIENTE");
+    return row;
+}
+
+// Counts its calls in picks and answers only for the given client with agent 100, so an action
+// that passes other values is treated as a cancelled pick; picked 0 also cancels, as in the
+// "picking cancelled" rows.
+AgentPicker scriptedPicker(int cliente, int picked, int &picks)
+{
+    return [cliente, picked, &picks](double c, double agente, double) -> std::optional<double> {
+        ++picks;
+        if (c != cliente || agente != 100)
+            return std::nullopt;
+        return picked ? std::optional<double>(picked) : std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -104,25 +134,10 @@
         QFETCH(int, writtenAgent);
         if (!setup.isEmpty())
             TestDatabase::instance().exec(setup);
-        // Every row offers agent 100 as the row's agent; cgcMatriz "10" is checked again in the
-        // context after a successful start.
-        WorklistRow row;
-        row.codigoCliente = cliente;
-        row.idAgenteVendas = 100;
-        row.status = status;
-        row.cgcMatriz = QStringLiteral("10");
-        row.nomeFantasia = QStringLiteral("CLIENTE");
+        const WorklistRow row = worklistRow(cliente, status);
         AttendanceContext context;
         int picks = 0;
-        // Counts its calls and answers only for this row's client with agent 100, so a start that
-        // passes other values is treated as a cancelled pick; picked 0 also cancels, as in the
-        // "picking cancelled" row.
-        const AgentPicker picker = [&](double c, double agente, double) -> std::optional<double> {
-            ++picks;
-            if (c != cliente || agente != 100)
-                return std::nullopt;
-            return picked ? std::optional<double>(picked) : std::nullopt;
-        };
+        const AgentPicker picker = scriptedPicker(cliente, picked, picks);
         DialogScript script;
         if (kind >= 0)
             script.expect(Dialogs::Kind(kind), message);
@@ -135,9 +150,7 @@
         if (writtenAgent) {
             // Reads the agent back through the id the start left in context, e.g. 101 in "the
             // picked agent is written" although the row itself names 100.
-            QCOMPARE(count(QStringLiteral("SELECT id_agente_vendas FROM vanto_crm.atendimento_callcenter"
-                                          " WHERE id_atendimento_callcenter = %1").arg(context.id_atendimento_callcenter)),
-                     writtenAgent);
+            QCOMPARE(count(attendanceAgent.arg(context.id_atendimento_callcenter)), writtenAgent);
             QCOMPARE(context.codigoRepresentante, double(writtenAgent));
             QCOMPARE(context.cgc_matriz, QStringLiteral("10"));
             QVERIFY(context.inicio_atendimento.isValid());
@@ -145,6 +158,52 @@
         // the agent is asked only once the row has passed the client checks
         QCOMPARE(picks > 0, kind != int(Dialogs::Kind::Error));
     }
+
+    void registerChecks_data()
+    {
+        QTest::addColumn<int>("picked");      // agent the operator picks, 0: cancels
+        QTest::addColumn<bool>("confirmed");  // answer of the finish dialog
+        QTest::addColumn<int>("outcome");     // the AttendanceStart::Registration returned
+        QTest::addColumn<int>("keptAgent");   // agent of the attendance record, 0: none kept
+
+        using Registration = AttendanceStart::Registration;
+        QTest::newRow("finish confirmed") << 100 << true << int(Registration::Kept) << 100;
+        QTest::newRow("the picked agent is kept") << 101 << true << int(Registration::Kept) << 101;
+        QTest::newRow("finish refused") << 100 << false << int(Registration::Undone) << 0;
+        // The finish dialog would confirm, so a record is kept if it is wrongly reached.
+        QTest::newRow("picking cancelled") << 0 << true << int(Registration::Cancelled) << 0;
+    }
+    void registerChecks()
+    {
+        QFETCH(int, picked);
+        QFETCH(bool, confirmed);
+        QFETCH(int, outcome);
+        QFETCH(int, keptAgent);
+        AttendanceContext context;
+        int picks = 0, finishes = 0, committed = 0;
+        double idAtFinish = 0;
+        // count() reads on the superuser connection, which sees the record only once the
+        // module's transaction is committed.
+        const auto finish = [&] {
+            ++finishes;
+            idAtFinish = context.id_atendimento_callcenter;
+            committed = count(attendances.arg(27));
+            return confirmed;
+        };
+        DialogScript script;
+        const auto result = AttendanceStart(context).registerOccurrence(
+            worklistRow(27, QStringLiteral("Liberado")), scriptedPicker(27, picked, picks), finish);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(int(result), outcome);
+        QVERIFY(picks > 0);
+        QCOMPARE(finishes, picked ? 1 : 0);
+        QCOMPARE(idAtFinish > 0, picked != 0);
+        QCOMPARE(committed, 0);
+        QCOMPARE(count(attendances.arg(27)), keptAgent ? 1 : 0);
+        // the record kept is the one the finish dialog worked on
+        if (keptAgent)
+            QCOMPARE(count(attendanceAgent.arg(idAtFinish)), keptAgent);
+    }
 };
 
 TM_TEST_MAIN(TestAttendanceStart)
